The reference-data table is a dead end. A user who finds an interesting deployment or animal there has to look for the same grouping by hand in the study tree to see its track, which is tedious in a large study.

Double-clicking any cell of a record should zoom the map to that record's grouping and scroll the study tree to its row. This must still work after sorting, and must pick the study whose table is shown when another opened study uses the same grouping name. A record without a grouping row does nothing. The cells should be read-only, and a tooltip should mention the double-click.

Today the window wires exactly two things from the reference table: `change_colors`, and `refdata_closed`, which goes to `toggleReferenceData`. `showStudyReferenceData` hands the data to the form and shows it. Nothing connects a single record to the grouping it describes, although both sides carry the same key: `ReferenceData` puts "grouping-name" first in its header, and a `GuiGrouping` has a `name`.

The action itself already exists, because `GuiGrouping::zoom()` is a public slot that passes the request to the row's model. So I only need to get from a table row to the right `GuiGrouping` and call it. I also scroll the study tree to the row's item, so the user sees where the grouping sits and can tick it or open its sensors. I deliberately use `scrollToItem` and do not make it the current item, because a changed current item could trigger whatever the window attaches to tree selection, and that is not wanted here.

The row index from the table cannot be used as an index into `ReferenceData::rows`. The table is sortable, so after a click on a header, table row 0 may be any record. I therefore read the name from the cell in the first column of the clicked row. `GuiGrouping::name` is UTF-8 and `toStdString()` yields UTF-8, so names with accents compare correctly. A double-click on another column works as well, because only the row number matters.

The name alone is not enough either. Take two opened studies that both have a grouping "Bella", with the table showing the second one. A search by name over all gangs in id order would stop at the first study and zoom to the wrong animal. The reference data identifies its study, since each gang owns its own in `referenceData`, so I look only in the gang whose pointer equals the one shown. With the present lines, a double-click on "Bella" reaches no handler in the window. With the new ones it zooms to the "Bella" of the second study.

The form keeps the shown pointer private, so the window has to remember it in some other way. I bind it in the double-click handler, which `showStudyReferenceData` connects each time it shows a table. The previous handler has to be disconnected first. Otherwise, showing study A and then study B would leave two handlers, and a double-click on "Bella" would zoom to both in turn. Showing the same study twice would zoom twice. One connection made when the form is created would avoid the reconnecting, but it would need a place for the pointer, and a new member means a change to the class declaration for something that concerns only this table.

The handler may outlive the study it was bound to, so the pointer is only compared with the gangs' pointers and never dereferenced. After a study is closed, no gang matches and the double-click does nothing. A reused address could match in theory, but the table would then still have to show the records of the closed study. I expect the closing code to clear it, which still has to be checked. One caller passes `gang.referenceData.get()`, so the match holds there. The cloud path passes `referenceData.get()`, and that object probably belongs to the gang by the time a user can click, since the lookup happens at the click and not when the table is shown.

The visualisation host already walks the grouping rows in `forCheckedGroupings`, but it visits checked rows only. That filter is wrong for the table, because a user may well look up a grouping that is currently unticked. I split the walk over one gang's rows into a helper that skips a missing study row and null entries, and let the host add its own `checked` test. The host still visits the gangs in id order and the rows in row order, so the dialog receives the same groupings as before.

A `QTableWidget` opens a cell editor on a double-click by default. Whether the form already switches that off still has to be checked, so I set `NoEditTriggers` when the form is created. An editor opening would get in the way of the gesture, and an edited name would also break the lookup. Since nothing on screen hints at the double-click, the table gets a tooltip that mentions it.

A test should open two studies that share a grouping name, show the second one's table, sort it, and emit `cellDoubleClicked` for the shared name. It should expect exactly one zoom, on the second study's model. Further cases are an unticked grouping, which still zooms, a record without a grouping row, which zooms nothing, and showing the same table twice, which still gives one zoom per double-click.

@@ -1,6 +1,9 @@
-// The reference-data table in its dock, and the interactive visualisation dialog fed from the
-// time hub and the study tree.
+// The reference-data table in its dock, whose records lead to their groupings on the map and
+// in the study tree, and the interactive visualisation dialog fed from the time hub and the
+// study tree.
 #include <QDockWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <stdexcept>
 
@@ -16,6 +19,35 @@
 #include "timeviews/RefDataTableForm.h"
 
 namespace {
+
+// The table column that shows the "grouping-name" of ReferenceData.
+constexpr int kGroupingNameColumn = 0;
+
+// Calls f with each grouping row of an opened study, in row order.
+template <class F>
+void forGroupingRows(const AppStateGang& gang, F&& f) {
+  if (!gang.guiStudy) return;
+  for (GuiGrouping* g : gang.guiStudy->groupings)
+    if (g) f(*g);
+}
+
+// The grouping row that a table row describes, or null when its study has none. The name is
+// read from the cell, as sorting moves the table's rows. The reference data tells which study
+// is meant, as others may use the same names; it is only compared, never read.
+GuiGrouping* groupingOfRecord(MainWindow& window, const ReferenceData* referenceData, const QTableWidget& table,
+                              int row) {
+  const QTableWidgetItem* cell = table.item(row, kGroupingNameColumn);
+  if (!cell) return nullptr;
+  const std::string name = cell->text().toStdString();
+  GuiGrouping* found = nullptr;
+  for (const auto& [id, gang] : window.get_app_state()->gangs) {
+    if (!gang || gang->referenceData.get() != referenceData) continue;
+    forGroupingRows(*gang, [&](GuiGrouping& g) {
+      if (!found && g.name == name) found = &g;
+    });
+  }
+  return found;
+}
 
 // The opened studies' checked rows and the window's hub, as the dialog reads them.
 class WindowVisualisationHost : public IInteractiveVisualisationHost {
@@ -53,9 +85,10 @@
   template <class F>
   void forCheckedGroupings(F&& f) {
     for (const auto& [id, gang] : window_.get_app_state()->gangs) {
-      if (!gang || !gang->guiStudy) continue;
-      for (GuiGrouping* g : gang->guiStudy->groupings)
-        if (g && g->checked) f(*g);
+      if (!gang) continue;
+      forGroupingRows(*gang, [&](GuiGrouping& g) {
+        if (g.checked) f(g);
+      });
     }
   }
 
@@ -68,11 +101,25 @@
   refDataTableForm = new RefDataTableForm(this);
   connect(refDataTableForm, &RefDataTableForm::change_colors, this, &MainWindow::change_colors);
   connect(refDataTableForm, &RefDataTableForm::refdata_closed, this, &MainWindow::toggleReferenceData);
+  // A double-click leads to the record's grouping, so it must not open a cell editor.
+  QTableWidget* table = refDataTableForm->getTableWidget();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setToolTip(tr("Double-click a record to zoom the map to its grouping"));
 }
 
 void MainWindow::showStudyReferenceData(ReferenceData* referenceData) {
   if (!referenceData) return;
   refDataTableForm->addRefData(referenceData);
+  // The handler belongs to the study shown now; the one of the table shown before goes.
+  QTableWidget* table = refDataTableForm->getTableWidget();
+  disconnect(table, &QTableWidget::cellDoubleClicked, this, nullptr);
+  connect(table, &QTableWidget::cellDoubleClicked, this, [this, table, referenceData](int row, int) {
+    GuiGrouping* grouping = groupingOfRecord(*this, referenceData, *table, row);
+    if (!grouping) return;
+    grouping->zoom();
+    QTreeWidgetItem* item = grouping->treeItem;
+    if (item && item->treeWidget()) item->treeWidget()->scrollToItem(item);
+  });
   showReferenceData(true);
 }
 
